BM_SustainedCaptureLoad pools the latencies of full and reduced frames, so its median and 99th percentile describe neither. It also runs at one rate and doesn't say whether the writer kept its schedule. We need it to report each frame size separately as well as together, split CPU use by process, show how late ticks start, and run at 30, 60 and 120 full frames a second, with the rate in the benchmark name. Both queues should be warm before measuring. The sustained and one-at-a-time hand-off benchmarks should also report how long put holds the writer. Existing counter names must stay.

The sustained benchmark sends two very different messages: a 1280x720 frame on each tick and a 426x240 frame on each even tick. With three bytes per pixel these are 2764800 and 306720 bytes, a factor of about nine. Every acknowledgement goes into one latencies vector, and median_us and p99_us are computed from that vector. The mix is fixed at 90 full and 45 reduced frames, so the result depends as much on this ratio as on the speed of either transfer.

An example shows how misleading that is. Suppose every reduced frame takes about 200 us and the full frames spread from 800 to 1200 us. With 135 values, percentile computes 0.5 * 134 + 0.5, which truncates to index 67. The 45 reduced values fill indexes 0 to 44, so index 67 is the 23rd smallest of the 90 full frames. The printed median is then roughly the lower quartile of the full frames, around 900 us, and it says nothing about the reduced ones. With the samples kept apart, full_median_us comes out near 1000 and reduced_median_us near 200, while median_us still gives the pooled value.

To separate them, the writer has to know which frame an acknowledgement belongs to. Arrival order cannot tell it, because two reader threads acknowledge independently, and the existing comment about totals arriving out of order says as much. So the Ack has to carry something that identifies the frame. I let it carry the image's column count, which the reader already has in hand as frame.image.cols.

The alternative is a flag for the source queue, passed into the drain loop by each of its two callers. That works too, but it adds a parameter whose only purpose is to label a message that already describes itself. BM_Handoff already tells the two sizes apart by width, so using the width here follows the same idea. The codec handles any integer type, and fields must list the new member, since otherwise the reader would not write it and the writer would never receive it. Both processes run the same program, so the two sides of the Ack cannot disagree about its layout.

Keeping the samples apart exposes a second problem, the warm-up. At present a single full frame goes through before pacing starts, so the first reduced frame at tick 0 probably pays for first use of its queue: the writer thread, the memory for the payload and the first touch of its pages. In a pool of 135 values one outlier hardly matters, because p99 picks index 133, the second largest. Among 45 reduced values, 0.99 * 44 + 0.5 truncates to index 44, which is the maximum. One cold frame would therefore become reduced_p99_us by itself.

BM_Handoff already has the right warm-up: five frames one at a time, each waiting for its acknowledgement with a long timeout that covers process start-up. I move that loop into warm_up and call it from both benchmarks, once per queue in the sustained one. Because each round waits for its acknowledgement, nothing is left in the acks queue when pacing begins. The second call also starts after the first has finished, so its returned CPU total is the later one and serves as the reader baseline. The consequence is that the sustained figures no longer contain the cold reduced frame, and its elapsed time covers ten warm-up frames instead of one.

The next gap is the cost to the writing thread. Latency says when the reader has the frame, but a capture loop cares just as much about how long put keeps it from its next frame. According to the queue's contract, a bounded put waits for room and sends before it returns, whereas an unbounded put only copies into a buffer that a writer thread empties. The same latency can thus hide very different blocking times. I believe the full-frame queue is the bounded one and the reduced queue is unbounded, which makes the per-size put counters worth having.

timed_put takes one clock reading, uses it both as sent_at and as the start of the put, and returns the seconds until put comes back. The stamp is still taken before put begins, so the latency definition does not move. BM_Handoff uses it as well and gains put_median_us and put_p99_us beside its present counters. The extra work per frame is one clock reading and a push_back, which is negligible next to copying hundreds of kilobytes.

Pacing needs its own check. Each deadline is counted from begin, so after a slow put sleep_until returns at once and the loop quietly catches up. That is the right behaviour for a fixed load, but today nothing reveals that it happened. I record how long after its deadline each tick starts, and I count as an overrun any tick that starts more than one full period late. At 30 ticks a second the period is about 33.3 ms, so a tick starting 20 ms late raises late_p99_us but is no overrun. At 60 the period is about 16.7 ms and the same delay counts.

A lateness figure says little if the only load is one the program handles easily, and 30 full frames a second may well be such a load. I therefore make the rate the benchmark's argument and register 30, 60 and 120. Reduced frames stay on every second tick, so the mix is the same at each rate and the runs can be compared. At three seconds per run the tick counts are 90, 180 and 360, and at 30 the deadlines are computed exactly as now. The cost is a longer total run and a name that now includes fps:30. A filter on BM_SustainedCaptureLoad still selects it, but anything that matches the full name exactly has to be adapted.

CPU use is split along the same lines. core_percent adds both processes, which is the figure to budget with, but it does not show which side to work on. The two shares are computed first and core_percent becomes their sum, so its definition stays as it is. If the writer uses 0.2 s and the reader 0.1 s over 3 s, the new counters read about 6.7 and 3.3, and core_percent reads 10 as before.

All the median and p99 pairs now come from one helper that takes a name prefix. With an empty prefix it yields exactly median_us and p99_us, so BM_Memcpy keeps its counters and values, and the two hand-off benchmarks keep those names too. I leave percentile itself alone, including its copy of the input. It runs after the timed work, and the copy keeps the sample vectors in their original order.

percentile must not receive an empty vector. In the sustained run tick 0 always sends one frame of each size, and the loop collects as many acknowledgements as there were puts, so both latency vectors are filled. That relies on the width surviving the trip, which it should, since the codec writes rows and columns with each image. In BM_Handoff every iteration records one put time and one latency, so the two vectors have the same length and the per-frame CPU averages can divide by either.

There is no natural unit test for figures that depend on the machine, but a run can be checked for consistency. At each rate, full_median_us, reduced_median_us and the late_ counters should be present, and writer_core_percent plus reader_core_percent should equal core_percent apart from rounding. The pooled median_us should also lie between the two per-size medians. On a quiet machine I would expect overrun_ticks to be zero at fps:30. If it is not, the other figures from that run describe a load that was not delivered on time.

@@ -1,6 +1,6 @@
 // Frame hand-off between two processes through the inter-process queue, put to get, next
 // to a plain memcpy of the same bytes. The reading process is this program started again
-// as a worker; it reports each message's latency and its own CPU time back.
+// as a worker; it reports each message's latency and image width and its own CPU time back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +53,12 @@
 struct Ack {
   double latency = 0;
   double reader_cpu = 0;
+  // Columns of the acknowledged image: tells a full frame from a reduced one when both are under
+  // way.
+  int width = 0;
   template <typename F>
   void fields(F& f) {
-    f(latency, reader_cpu);
+    f(latency, reader_cpu, width);
   }
 };
 
@@ -78,7 +82,7 @@
           // Taken as soon as get returns and before the acknowledgement is put, so the way back is
           // not counted.
           const double latency = monotonic_seconds() - frame.sent_at;
-          acks.put({latency, cpu_seconds()});
+          acks.put({latency, cpu_seconds(), frame.image.cols});
         } catch (const interprocess::Empty&) {
         }
       }
@@ -134,6 +138,44 @@
   return values[index];
 }
 
+// The median and the 99th percentile of times given in seconds, as counters in microseconds whose
+// names start with prefix.
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+  state.counters[prefix + "median_us"] = percentile(seconds, 0.5) * 1e6;
+  state.counters[prefix + "p99_us"] = percentile(seconds, 0.99) * 1e6;
+}
+
+// What is measured on frames of one size, in seconds, one entry per frame.
+struct FrameTimes {
+  std::vector<double> put;      // how long put held the writing thread
+  std::vector<double> latency;  // from before put to after get, as the reader reports it
+};
+
+void report_frames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  report_times(state, prefix, times.latency);
+  report_times(state, prefix + "put_", times.put);
+}
+
+// Puts image on queue, stamped with the time just before, and returns the seconds that put took.
+double timed_put(Queue<Frame>& queue, const cv::Mat& image) {
+  const double start = monotonic_seconds();
+  queue.put({start, image});
+  return monotonic_seconds() - start;
+}
+
+// Sends a few frames one at a time, so that afterwards the reader is running, the first pages are
+// touched and no acknowledgement is outstanding. Returns the reader's CPU time after the last of
+// them, a baseline that leaves process start-up out.
+double warm_up(Queue<Frame>& queue, const cv::Mat& image, Queue<Ack>& acks) {
+  double reader_cpu = 0;
+  for (int i = 0; i < 5; ++i) {
+    queue.put({monotonic_seconds(), image});
+    // The long timeout allows for the start-up of the reader.
+    reader_cpu = acks.get(true, 60.0).reader_cpu;
+  }
+  return reader_cpu;
+}
+
 // One frame at a time: put, the other process's get, its acknowledgement.
 void BM_Handoff(benchmark::State& state) {
   Session session;
@@ -141,34 +183,26 @@
   // The width picks the queue: 426 goes through the reduced one, 1280 through the full one.
   const bool reduced = state.range(0) < 1280;
   Queue<Frame>& queue = reduced ? session.sink.reduced_frames : session.sink.full_frames;
-  // Warm-up: the reader is running and the first pages are touched.
-  double reader_cpu_start = 0;
-  for (int i = 0; i < 5; ++i) {
-    queue.put({monotonic_seconds(), image});
-    // Overwritten in each round, so the baseline is the reader's CPU time after the fifth frame,
-    // with process start-up left out. The long timeout allows for that start-up.
-    reader_cpu_start = session.sink.acks.get(true, 60.0).reader_cpu;
-  }
-  std::vector<double> latencies;
+  const double reader_cpu_start = warm_up(queue, image, session.sink.acks);
+  FrameTimes times;
   const double writer_cpu_start = cpu_seconds();
   double reader_cpu_end = reader_cpu_start;
   for (auto _ : state) {
     // The time stamp is taken before put begins, so the writer's share of the transfer counts. The
     // next frame waits for this one's acknowledgement, so no latency includes time spent behind
     // another frame.
-    queue.put({monotonic_seconds(), image});
+    times.put.push_back(timed_put(queue, image));
     const Ack ack = session.sink.acks.get(true, 60.0);
-    latencies.push_back(ack.latency);
+    times.latency.push_back(ack.latency);
     reader_cpu_end = ack.reader_cpu;
     // The reported time is the one-way latency measured by the reader, not the round trip.
     state.SetIterationTime(ack.latency);
   }
   const double writer_cpu = cpu_seconds() - writer_cpu_start;
-  state.counters["median_us"] = percentile(latencies, 0.5) * 1e6;
-  state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
-  state.counters["writer_cpu_us"] = writer_cpu / latencies.size() * 1e6;
+  report_frames(state, "", times);
   // Mean CPU time per frame in microseconds: 0.05 s over 100 frames is 500.
-  state.counters["reader_cpu_us"] = (reader_cpu_end - reader_cpu_start) / latencies.size() * 1e6;
+  state.counters["writer_cpu_us"] = writer_cpu / times.latency.size() * 1e6;
+  state.counters["reader_cpu_us"] = (reader_cpu_end - reader_cpu_start) / times.latency.size() * 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.total() * image.elemSize());
 }
 
@@ -188,55 +222,74 @@
     times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["median_us"] = percentile(times, 0.5) * 1e6;
-  state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
+  report_times(state, "", times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The capture stage's load: 30 full frames and 15 reduced frames a second, paced, for a
-// few seconds; CPU of both processes together as a share of one core.
+// The capture stage's load, paced for a few seconds: a full frame on each tick and a reduced one
+// on every second tick. The argument is the number of ticks a second; 30 gives the capture stage's
+// own 30 full and 15 reduced frames a second. Reported are the two frame sizes apart and together,
+// how far the writer falls behind its schedule, and the CPU of each process and of both together
+// as a share of one core.
 void BM_SustainedCaptureLoad(benchmark::State& state) {
   Session session;
-  const cv::Mat full = frame_of(1280, 720);
-  const cv::Mat small = frame_of(426, 240);
+  const cv::Mat full_image = frame_of(1280, 720);
+  const cv::Mat reduced_image = frame_of(426, 240);
   constexpr double kSeconds = 3.0;
+  const double rate = static_cast<double>(state.range(0));
+  // 3 s at 30 ticks a second is 90 full frames; the 45 even ticks add a reduced one each, so 135
+  // messages are sent.
+  const int ticks = static_cast<int>(kSeconds * rate);
   for (auto _ : state) {
-    session.sink.full_frames.put({monotonic_seconds(), full});
-    // Waiting for one frame's acknowledgement makes sure the reader is up before pacing starts,
-    // and gives its CPU baseline.
-    const double reader_start = session.sink.acks.get(true, 60.0).reader_cpu;
+    // Both queues are warmed up: there are so few reduced frames that a single slow first one
+    // would be their 99th percentile. The second call ends later, so it gives the CPU baseline.
+    warm_up(session.sink.full_frames, full_image, session.sink.acks);
+    const double reader_start = warm_up(session.sink.reduced_frames, reduced_image, session.sink.acks);
     const double writer_start = cpu_seconds();
     double reader_end = reader_start;
+    FrameTimes full;
+    FrameTimes reduced;
+    std::vector<double> late;
+    int overruns = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < ticks; ++tick) {
+      // Each deadline is counted from begin, not from the previous tick, so a late wake-up does
+      // not shift the later ones: at 30 ticks a second, tick 45 is due at 1.5 s.
+      const auto due = begin + std::chrono::microseconds(static_cast<long long>(tick * 1e6 / rate));
+      std::this_thread::sleep_until(due);
+      // Holds the wake-up delay of the system and whatever earlier puts took beyond their tick.
+      const double late_by = std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
+      late.push_back(late_by);
+      // More than a whole period late: the next tick was already due when this one began.
+      if (late_by > 1.0 / rate) ++overruns;
+      full.put.push_back(timed_put(session.sink.full_frames, full_image));
+      if (tick % 2 == 0) reduced.put.push_back(timed_put(session.sink.reduced_frames, reduced_image));
+    }
+    const std::size_t sent = full.put.size() + reduced.put.size();
     std::vector<double> latencies;
-    const auto begin = std::chrono::steady_clock::now();
-    int sent = 0;
-    // 3 s at 30 ticks a second is 90 full frames; the 45 even ticks add a reduced one each, so 135
-    // messages are sent.
-    for (int tick = 0; tick < static_cast<int>(kSeconds * 30); ++tick) {
-      // Each deadline is counted from begin, not from the previous tick, so a late wake-up does
-      // not shift the later ones: tick 45 is due at 1.5 s.
-      std::this_thread::sleep_until(begin + std::chrono::microseconds(static_cast<long long>(tick * 1e6 / 30)));
-      session.sink.full_frames.put({monotonic_seconds(), full});
-      ++sent;
-      if (tick % 2 == 0) {
-        session.sink.reduced_frames.put({monotonic_seconds(), small});
-        ++sent;
-      }
-    }
-    for (int i = 0; i < sent; ++i) {
+    for (std::size_t i = 0; i < sent; ++i) {
       const Ack ack = session.sink.acks.get(true, 60.0);
       // Two reader threads acknowledge, so the totals may arrive out of order; the largest is the
       // latest.
       reader_end = std::max(reader_end, ack.reader_cpu);
+      // For the same reason the width, not the order, tells which size was acknowledged.
+      FrameTimes& times = ack.width == full_image.cols ? full : reduced;
+      times.latency.push_back(ack.latency);
       latencies.push_back(ack.latency);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double writer_cpu = cpu_seconds() - writer_start;
-    // CPU time of both processes over elapsed time: 0.3 s of work in 3 s is 10 percent of one
-    // core.
-    state.counters["core_percent"] = (writer_cpu + (reader_end - reader_start)) / wall * 100.0;
-    state.counters["median_us"] = percentile(latencies, 0.5) * 1e6;
-    state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
+    // CPU time over elapsed time: 0.3 s of work in 3 s is 10 percent of one core.
+    const double writer_percent = writer_cpu / wall * 100.0;
+    const double reader_percent = (reader_end - reader_start) / wall * 100.0;
+    state.counters["writer_core_percent"] = writer_percent;
+    state.counters["reader_core_percent"] = reader_percent;
+    state.counters["core_percent"] = writer_percent + reader_percent;
+    report_times(state, "", latencies);
+    report_frames(state, "full_", full);
+    report_frames(state, "reduced_", reduced);
+    report_times(state, "late_", late);
+    state.counters["overrun_ticks"] = overruns;
   }
 }
 
@@ -246,7 +299,14 @@
 // The longer minimum time collects more samples, which steadies the 99th percentile.
 BENCHMARK(BM_Handoff)->Args({1280, 720})->Args({426, 240})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // One iteration is enough, since the body paces itself over several seconds.
-BENCHMARK(BM_SustainedCaptureLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 30 is the capture stage's own rate; 60 and 120 show how much room there is above it.
+BENCHMARK(BM_SustainedCaptureLoad)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   static const interprocess::WorkerTable workers = {interprocess::worker_entry<SinkWorker>()};
